The picker's search tests read every result in pages of three and compare only names. Two products with the same name therefore look alike to the tests: if one were listed twice and the other lost where a page ends, nothing would fail. The tests should check that products sharing a name are each listed once, in the order of their numbers, for several page sizes and on both engines. The search over thousands of names should also be read with the page size the picker itself uses. The existing checks should stay as they are.

The fixture's `ara` helper runs a search through `UrunListesi`, reads it with `sonrakiSayfa(3)` until `bitti()`, and keeps only `UrunAdi` from each row. The small page is deliberate, because it makes the search run again from the last row of each page. Two things are fixed inside the helper, though: the page size, and the fact that the product number is thrown away.

That matters because of how the list is paged. `UrunListesi` promises that every page starts after the last row of the one before, by name and then by number. The number only decides anything when two rows have the same name and a page ends between them. A helper that returns names cannot observe that decision, since the two products yield the same string.

Take five products named "ŞEKERLİ ÇAY" with, say, the numbers 11, 17, 18, 19 and 20, and a search for "şekerl". Under the present helper a correct listing gives that name five times. A faulty listing that repeats 18 after the first page and never reaches 19 also gives the name five times, so a comparison with `likeIle` passes as well. With the numbers kept, the correct listing is 11, 17, 18, 19, 20 and the faulty one is 11, 17, 18, 18, 20, which fails at once.

So I split the helper. A new `satirlar` takes the text and a page size and returns the whole `UrunListesiSatiri` rows, and `ara` maps those rows to names. `ara` gets the page size as a second parameter with a default of 3, so every existing call reads exactly as it does now. I considered an optional output argument for the numbers on `ara`, but returning the rows is plainer and leaves a test free to look at whichever column it needs. `likeIle` stays untouched, because it is the independent reference for names and their order.

The new test, `ayniAdliUrunler`, adds four more products under a name the fixture already has once. It reads the expected numbers straight from `Urunler`, ordered by `UrunNo`, and first checks that there are five, so that a change to the fixture cannot quietly weaken the case. It then compares these numbers with those the search lists, and compares the names with `likeIle` as the other cases do.

The page sizes are 1, 2, 4 and 100. With 1, every boundary in a search for "şekerl" falls between two products of the same name. With 4, a search for "şekerl" ends its first page after the fourth product and leaves one for the next. With 100, all five arrive in a single page, which is the plain case to hold the others against. I use two texts, "şekerl" and "ça", because a two-letter text is too short to form a trigram and is probably served by another path in the search. The second text may also match names other than the shared one, so the test picks out the shared name before it compares numbers.

The loops sit inside the test body rather than in a data function. Each data row would build a store of its own, on the server as well, for a case that only reads. The cost is that a failed comparison does not name the page size or text it was on, which I accept because the differing numbers already point to the place where the listing goes wrong.

For the large catalogue I add one comparison: the same search read with `UrunListesiModeli::SayfaBoyutu`, which is 100, must equal what pages of three gave. That is the size the picker's grid really asks for, and using the constant keeps the test in step if it changes. The expected count and the comparison with `likeIle` remain beside it. No product code changes, and I expect the new checks to pass, since they state only the order by name and then number that `UrunListesi` documents. The comment above the class also has to mention the shared names and the page sizes.

@@ -16,7 +16,8 @@
 // The picker's search for any part of a name, served by the trigram index of
 // each engine, finds exactly what the LIKE search over every name finds:
 // Turkish letters in either case (I/ı and İ/i are two pairs), a quote, "%"
-// and "_" as letters, and names changed or deleted since the index was made.
+// and "_" as letters, names changed or deleted since the index was made, and
+// products that share a name, whatever the size of the pages read.
 class TestUrunAdiAramasi : public QObject
 {
     Q_OBJECT
@@ -38,15 +39,23 @@
                 .bind(Money::fromWhole(1))
                 .exec();
         }
-        QStringList ara(const QString &metin)
+        // The rows the search lists, read in pages of `boyut`.
+        QList<UrunListesiSatiri> satirlar(const QString &metin, int boyut)
         {
             UrunListesi liste(veri->baglanti);
             liste.ara(metin);
+            QList<UrunListesiSatiri> hepsi;
+            while (!liste.bitti())
+                hepsi.append(liste.sonrakiSayfa(boyut));
+            return hepsi;
+        }
+        // Their names. Small pages unless a test asks for others, so the
+        // search runs again from each page's last row.
+        QStringList ara(const QString &metin, int boyut = 3)
+        {
             QStringList adlar;
-            // Small pages, so the search runs again from each page's last row.
-            while (!liste.bitti())
-                for (const UrunListesiSatiri &s : liste.sonrakiSayfa(3))
-                    adlar.append(s.UrunAdi);
+            for (const UrunListesiSatiri &s : satirlar(metin, boyut))
+                adlar.append(s.UrunAdi);
             return adlar;
         }
         // The same search without the index: LIKE over every name.
@@ -112,6 +121,33 @@
         const QStringList bulunan = dk.ara(metin);
         QCOMPARE(sirali(bulunan), sirali(beklenen));
         QCOMPARE(bulunan, dk.likeIle(metin));
+    }
+
+    // Products that share a name are listed once each, in the order of their
+    // numbers, wherever a page ends among them.
+    void ayniAdliUrunler()
+    {
+        QFETCH_GLOBAL(bool, sunucuda);
+        Dukkan dk(sunucuda);
+        const QString ad = QStringLiteral("ŞEKERLİ ÇAY"); // the shop has one already
+        for (int i = 0; i < 4; ++i)
+            dk.urunEkle(ad);
+        Sorgu q(dk.veri->baglanti, QStringLiteral("SELECT UrunNo FROM Urunler WHERE UrunAdi = ? ORDER BY UrunNo"));
+        q.bind(ad).exec();
+        QList<qint64> beklenen;
+        while (q.next())
+            beklenen.append(q.integer(0));
+        QCOMPARE(beklenen.size(), 5);
+        for (const int boyut : {1, 2, 4, 100}) {
+            for (const QString &metin : {QStringLiteral("şekerl"), QStringLiteral("ça")}) {
+                QList<qint64> bulunan;
+                for (const UrunListesiSatiri &s : dk.satirlar(metin, boyut))
+                    if (s.UrunAdi == ad)
+                        bulunan.append(s.UrunNo);
+                QCOMPARE(bulunan, beklenen);
+                QCOMPARE(dk.ara(metin, boyut), dk.likeIle(metin));
+            }
+        }
     }
 
     // Names added, changed and deleted are found as they are now.
@@ -295,6 +331,8 @@
             Sorgu(dk.veri->baglanti, QStringLiteral("ANALYZE Urunler")).exec();
         const QStringList bulunan = dk.ara(metin);
         QCOMPARE(bulunan.size(), adet);
+        // The picker's own pages list the same.
+        QCOMPARE(dk.ara(metin, UrunListesiModeli::SayfaBoyutu), bulunan);
         QCOMPARE(bulunan, dk.likeIle(metin));
     }
 };
